When a replacement log cannot take its name, for example because the replacement file is missing, the operator's old log has already been moved to a backup and stays there. The caller gets only an exception, and the log seems gone. The old log should return to its own name if that name is still free, and the same exception should reach the caller. MoveToBackup should also throw when it cannot read a file's status, instead of reporting nothing to back up. A backup name held by a symbolic link should count as taken, wherever the link leads.

Replacing a log takes two steps when the contents differ: MoveToBackup renames the old file to a numbered backup, and then fs::rename moves the replacement onto the vacant name. The second rename is a bare call. If it throws, the local backup value is lost with the stack frame, and nothing reverses the first step. The log's bytes survive, but under a name that nobody has been told about.

The simplest trigger is a replacement that does not exist. SameFileBytes answers false when a file cannot be read, so the missing replacement counts as different and the log is moved aside. Take a folder that holds only show.logdata and a replacement show.part that is absent. Under the present lines, show.logdata becomes show.logdata.backup-1, the rename throws, and no show.logdata is left. Under the new lines the same exception arrives, but show.logdata is back with its old content and backup-1 is gone.

The callers make this worse than a cosmetic problem. The changelog manager records a backup for its notice only from the value that ReplaceKeepingDifferent or MoveToBackup returns, so an exception means the operator never learns the backup's name. The header also explains that backup names never end in ".logdata", so the version scans skip the file. For the operator, a failed replacement therefore looks like a deleted log.

I could check that the replacement exists before moving anything, but that covers one cause and leaves a rename that fails for permissions or a locked file. Undoing the move after any failure covers them together. I use a catch-all block that puts the file back and then rethrows with a plain throw, so the caller receives the original exception object with its own text, paths and error code. Building a new filesystem_error from an error code would change that text for no benefit.

Putting the file back must not cause harm of its own. Another process may have created a file under the vacant name in the meantime, and on POSIX a rename would silently replace it. PutBack therefore moves the backup only when symlink_status reports not_found for the original name. If the name is taken or its status is unclear, or if the rename back fails, the log stays in its backup. PutBack ignores those filesystem errors on purpose, because the caller is already about to receive the failure that matters. A small window between the check and the rename remains, as it does when a backup name is chosen.

The same concern applies one step earlier. MoveToBackup passes an error code to symlink_status and never looks at it. A status that cannot be read is not a regular file, so the function returns std::nullopt, exactly as it does for a missing name. The caller then goes on to write, and if the fault was temporary, say on a network folder, that write can destroy a log that has no backup. The header promises that filesystem failures throw, so an exception is the right answer here. Callers will notice this: they now get a filesystem_error where they used to get an empty result.

The error code alone cannot decide this, because an implementation may set it for a file that is merely missing. EntryStatus therefore looks at the type as well: not_found is a valid answer, and any other status that comes with an error throws. A missing name, a folder and a symbolic link still give std::nullopt from MoveToBackup, since none of them is a regular file.

NextBackupName has a related weakness, because fs::exists follows links. If show.logdata.backup-1 is a symbolic link whose target is gone, the check says that the name is free, and the rename in MoveToBackup replaces the link. With EntryStatus the link itself counts as present, so the result is show.logdata.backup-2. A link whose target cannot be examined, such as one that points to itself, makes the present check throw. It will now simply count as taken, which is correct because only the entry in the folder matters for the rename. Ordinary gaps are still filled in the same order.

A test should call ReplaceKeepingDifferent with a missing replacement, and expect a filesystem_error, the old bytes under the original name and no backup-1. A second test should place a dangling link at backup-1, on a platform that allows it, and expect backup-2 with the link untouched. A successful replacement with differing bytes should still return the backup. The unreadable status is harder to provoke portably; a folder without search permission probably works on POSIX when the test does not run as root.

@@ -3,7 +3,9 @@
  * instead of being overwritten. ReplaceKeepingDifferent compares before the new file takes the
  * name; MoveToBackup followed by DropBackupIfSame compares once the new file is in place. Both
  * ways rest on SameFileBytes, which answers false when a file cannot be read, so doubt keeps the
- * backup.
+ * backup. A step that fails must not cost a log its name or its content: ReplaceKeepingDifferent
+ * puts the old file back when the new one cannot take the name, and a file whose status cannot be
+ * read is never taken for a missing one.
  */
 #include "editing/local_log_files.h"
 
@@ -15,14 +17,27 @@
 
 namespace ridu::qt {
 
+namespace {
+
+// The status of the entry itself; a symbolic link is not followed. A missing entry is an answer
+// (not_found), even if the library sets an error code for it. Any other failure throws, because it
+// proves neither a free name nor a taken one.
+fs::file_status EntryStatus(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (ec && status.type() != fs::file_type::not_found) throw fs::filesystem_error("symlink_status", entry, ec);
+  return status;
+}
+
+}  // namespace
+
 std::string NextBackupName(const fs::path& folder, const std::string& name) {
   // With backup-1 and backup-3 present the result is backup-2, since the first gap is taken. A
-  // failed existence check throws, because it proves neither a free name nor a taken one.
+  // symbolic link counts as present even when its target is gone, because a rename onto its name
+  // would replace the link.
   for (unsigned n = 1;; ++n) {
     std::string candidate = name + ".backup-" + std::to_string(n);
-    std::error_code ec;
-    if (!fs::exists(folder / candidate, ec) && !ec) return candidate;
-    if (ec) throw fs::filesystem_error("exists", folder / candidate, ec);
+    if (!fs::exists(EntryStatus(folder / candidate))) return candidate;
   }
 }
 
@@ -49,14 +64,28 @@
 }
 
 std::optional<LogBackup> MoveToBackup(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a symbolic link is left where it is, as is a missing
-  // name.
-  if (!fs::is_regular_file(fs::symlink_status(folder / name, ec))) return std::nullopt;
+  // EntryStatus does not follow links, so a symbolic link is left where it is, as is a missing
+  // name. It throws when the status cannot be read; an empty result would tell the caller that
+  // there is no log to lose.
+  if (!fs::is_regular_file(EntryStatus(folder / name))) return std::nullopt;
   LogBackup backup{name, NextBackupName(folder, name)};
   fs::rename(folder / name, folder / backup.backup);
   return backup;
 }
+
+namespace {
+
+// Undoes MoveToBackup. The file returns only to a name that is proven free; otherwise, or when the
+// rename fails, it stays in the backup. Filesystem errors are not reported, since the caller is
+// already passing on the one that made this necessary.
+void PutBack(const fs::path& folder, const LogBackup& backup) {
+  const fs::path original = folder / backup.original;
+  std::error_code ec;
+  if (fs::symlink_status(original, ec).type() != fs::file_type::not_found) return;
+  fs::rename(folder / backup.backup, original, ec);
+}
+
+}  // namespace
 
 std::optional<LogBackup> DropBackupIfSame(const fs::path& folder, std::optional<LogBackup> backup) {
   if (!backup) return std::nullopt;
@@ -69,7 +98,13 @@
                                                  const fs::path& replacement) {
   std::optional<LogBackup> backup;
   if (!SameFileBytes(folder / name, replacement)) backup = MoveToBackup(folder, name);
-  fs::rename(replacement, folder / name);
+  try {
+    fs::rename(replacement, folder / name);
+  } catch (...) {
+    // The caller gets no LogBackup from a throw, so a log left in the backup would seem lost.
+    if (backup) PutBack(folder, *backup);
+    throw;
+  }
   return backup;
 }
 
